The driver tests cover an upload that uses up its attempts and one that ends at once on the daily limit, but no test covers a run whose upload fails first and then succeeds on a retry. Please cover that recovery for a plain backup and for an encrypted archive with local deletion on. Also show that, in a multi-database plan, each database gets its own upload attempts. The existing daily limit, failed upload and folder lookup tests should also state which attempts were started, so that a miscounted retry is caught.

UploadRetryCount is a plan option, and the driver tests look at it only from the side of failure. The daily limit test sets it to 2 and expects a single upload.multipart request. The failed upload test expects one engine wait of 5000 ms and a tree that holds folders but no file. Neither shows what the option exists for, which is a run that meets an error, tries again and ends as a success.

That gap matters because a mistake in the recovery path would pass these checks. If the engine took the backup again before a second attempt, or reported the first error although a later attempt succeeded, a test that only ever ends in failure would say nothing about it. The same goes for a local archive that is deleted too early, since no present test retries the upload of one.

The second gap is in how attempts are observed. The daily limit test counts requests at the fake Google, and the failed upload test reads Waits. Both are indirect: they show traffic and pauses, but not the attempt counter that the engine announces to the user. The engine records a stage titled Upload whose details have the form "Drive upload denemesi 1/1 basladi.", and that text carries both the attempt number and the number allowed.

I therefore want a small reader on DriverTest, UploadAttempts, which returns only the counters. TEngineTestEnv already has StageDetails, which gives the details of the recorded events of one title, oldest first, so the new method only has to filter and cut. It belongs in this fixture and not in the shared one, because only the driver tests need it here. The class comment says that nothing is added to TPlanRunTest, so it has to change as well.

The filter deserves some care. An attempt that fails may well record another event under the same Upload title, and I do not want the tests to depend on such wording. The method accepts a text only when it starts with "Drive upload denemesi " and ends with " basladi.", and it checks the length first, so that the two parts cannot overlap. Anything else is passed over.

For the text "Drive upload denemesi 1/3 basladi." the prefix is 22 characters long and the suffix 9, and the whole text has 34. The suffix therefore starts at position 25, and the three characters between are "1/3". A text with the same prefix but another ending contributes nothing. A plan without recorded events gives an empty vector, and comparing that with an expected list fails clearly.

The main new case queues one 400 for upload.multipart and allows two retries. I choose 400 because the Drive client does not repeat it by itself, so one queued answer is one engine attempt. With a status such as 503 the client might pause and repeat the request internally, and the test would then be about the client. The empty DriveWaits in the new test pins that distinction.

In concrete values, the first attempt is announced as 1/3 and meets the 400, the engine waits 5000 ms, and the second attempt is announced as 2/3 and succeeds. The expected counters are 1/3 and 2/3, with two upload.multipart requests and one entry in Waits. There is no 3/3, which shows that the unused retry is not spent. Under the present tests no run has this sequence, so a break in it goes unnoticed.

The rest of that test says that recovery leaves no trace in the result. The message is the plain success text for Sales_.bak, Path is the backup under its normal name, and the out folder holds only that file, with no failed name. The script calls are one tdeStatus and one backup, so the retry repeats the upload and not the backup. On Drive there is one file with one revision, because a refused request stores nothing.

The archive case combines the retry with DeleteLocalAfterUpload. The archive must survive the first, refused attempt, because the second attempt has to send it. The test compares the Drive tree with the full archive content, which is the fixture header followed by the backup bytes, and then expects an empty out folder. If the archive were removed after attempt 1/2, attempt 2/2 would have nothing to upload and the run could not end as it does here.

For several databases the interesting question is whether the allowance belongs to the run or to the database. I queue three 400 answers for the plan "A;B" with one retry. A meets two of them and fails, B meets the third on its first attempt and succeeds on its second. That makes four requests and two waits of 5000 ms. With a shared allowance, B would have no retry left and the summary would report two errors.

In that test I check the summary only up to "A: hatali - " and then look for B's success, because the text of A's last upload error comes from deeper in the engine and is not the point. On Drive I look for B's file by name, size and hash, without fixing the folder above it, and I check that no file of A is there. Locally, A's backup carries its failed name, while B's keeps the normal one. Each database still calls its scripts once.

The three existing tests gain the direct counter. The daily limit test expects only 1/3, which says that the run stops although two more attempts are allowed. The failed upload test expects 1/2 and 2/2, two requests and a single backup call, so its one wait is tied to exactly two attempts. The folder lookup test expects 1/1 with an empty Waits next to its two DriveWaits entries, so the client's own pauses do not count as engine attempts.

I considered one table for the recovery cases, as other driver tests use, but runs that share a fixture also share the fake Drive. A second run of the same database would find the first run's file there and store a revision by another route, so the request count would depend on the order of the cases. Separate tests start with an empty Drive and keep the numbers simple. All of them add checks and weaken none, and the engine itself needs no change.

@@ -24,8 +24,25 @@
 // multi-database run, while other failure texts let the loop go on.
 const char* const kDiskFull = "Disk alani yetersiz. Yedek klasorunde yer kalmadi.";
 
-// Adds nothing to TPlanRunTest; the tests use its helpers and its fake Google as they are.
-class DriverTest : public TPlanRunTest {};
+// Adds only the reading of the upload attempts to TPlanRunTest; the tests use its helpers and its
+// fake Google as they are.
+class DriverTest : public TPlanRunTest {
+protected:
+    // The "attempt/allowed" counters of the upload attempts the engine started for the plan,
+    // oldest first, such as {"1/2", "2/2"}. Other texts of the Upload stage are passed over.
+    std::vector<std::string> UploadAttempts(const std::string& planID) const {
+        const std::string before = "Drive upload denemesi ";
+        const std::string after = " basladi.";
+        std::vector<std::string> counters;
+        for (const auto& details : Env.StageDetails(planID, "Upload")) {
+            if (details.size() < before.size() + after.size() || details.rfind(before, 0) != 0) continue;
+            const std::size_t end = details.size() - after.size();
+            if (details.compare(end, after.size(), after) != 0) continue;
+            counters.push_back(details.substr(before.size(), end - before.size()));
+        }
+        return counters;
+    }
+};
 
 TEST_F(DriverTest, ChecksFailBeforeAnythingRuns) {
     // Each case makes exactly one precondition false: the settings for the plan's type are
@@ -251,6 +268,28 @@
         EXPECT_EQ(Activity(plan.ID).CurrentStage, "Hata");
         EXPECT_EQ(Activity(plan.ID).LastMessage, c.Message);
     }
+}
+
+TEST_F(DriverTest, EachDatabaseHasItsOwnUploadAttempts) {
+    // A meets the first two answers and has no attempt left; B meets the third one and succeeds on
+    // its own retry.
+    Google.QueueStatuses("upload.multipart", {400, 400, 400});
+    TBackupPlan plan = SqlPlan("A;B");
+    plan.UploadRetryCount = 1;
+    EXPECT_FALSE(Run(plan));
+    EXPECT_EQ(Message.rfind("1 veritabani yedeklendi, 1 hata. A: hatali - ", 0), 0u) << Message;
+    EXPECT_NE(Message.find(" | B: basarili"), std::string::npos) << Message;
+    // Two attempts and one wait for each database.
+    EXPECT_EQ(Google.RequestCount("upload.multipart"), 4);
+    EXPECT_EQ(Waits, (std::vector<int>{5000, 5000}));
+    // A retry repeats the upload, never the backup.
+    EXPECT_EQ(ScriptCalls(), (std::vector<std::string>{"tdeStatus A", "backup A", "tdeStatus B", "backup B"}));
+    std::vector<std::string> local = TEngineTestEnv::ListDir(Env.Path("out"));
+    std::sort(local.begin(), local.end());
+    EXPECT_EQ(local, (std::vector<std::string>{"A_.failed.bak", "B_.bak"}));
+    const std::string tree = Google.TreeText();
+    EXPECT_NE(tree.find("/" + DriveLine("B_.bak", BackupContent("B"))), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("/A_"), std::string::npos) << tree;
 }
 
 TEST_F(DriverTest, RarArchiveWithAndWithoutLocalDeletion) {
@@ -326,6 +365,8 @@
     EXPECT_FALSE(Run(plan));
     EXPECT_EQ(Message, kDriveDailyLimitMessage);
     EXPECT_EQ(Google.RequestCount("upload.multipart"), 1);
+    // The first of three allowed attempts is the only one started.
+    EXPECT_EQ(UploadAttempts(plan.ID), std::vector<std::string>{"1/3"});
     // Waits records the engine's pauses between upload attempts and DriveWaits the Drive client's
     // pauses on transient statuses; both stay empty here.
     EXPECT_TRUE(Waits.empty());
@@ -349,6 +390,9 @@
     // The seeded folder's id is unchanged, so no duplicate folder was created.
     EXPECT_EQ(Google.FindPath("Hesap/Gunluk"), daily);
     EXPECT_EQ(DriveWaits.size(), 2u);
+    // The client's own pauses are not engine attempts: the one allowed attempt was enough.
+    EXPECT_EQ(UploadAttempts("plan-sql"), std::vector<std::string>{"1/1"});
+    EXPECT_TRUE(Waits.empty());
 }
 
 TEST_F(DriverTest, FailedUploadKeepsTheBackupUnderItsFailedName) {
@@ -370,10 +414,53 @@
     EXPECT_EQ(Message.rfind("Yedek alindi: Sales | ", 0), 0u) << Message;
     EXPECT_GT(Message.size(), std::string("Yedek alindi: Sales | ").size()) << "the last upload message follows";
     EXPECT_EQ(Waits, std::vector<int>{5000});
+    // Both allowed attempts were started, each with one request, for a backup taken once.
+    EXPECT_EQ(UploadAttempts(plan.ID), (std::vector<std::string>{"1/2", "2/2"}));
+    EXPECT_EQ(Google.RequestCount("upload.multipart"), 2);
+    EXPECT_EQ(ScriptCalls(), (std::vector<std::string>{"tdeStatus Sales", "backup Sales"}));
     // The folders were created before the upload failed, so the tree holds folders but no file.
     EXPECT_EQ(Google.TreeText(), "Hesap/\nHesap/Gunluk/\n");
     EXPECT_EQ(Events(plan.ID).back(), "Hata: " + Message);
     EXPECT_EQ(Activity(plan.ID).ActiveFile, Path);
+}
+
+TEST_F(DriverTest, UploadThatSucceedsOnARetryIsAPlainSuccess) {
+    // The Drive client does not repeat a 400, so the one queued answer is one engine attempt.
+    Google.QueueStatuses("upload.multipart", {400});
+    TBackupPlan plan = SqlPlan("Sales");
+    // Two retries are allowed and one is needed, so the last one is not spent.
+    plan.UploadRetryCount = 2;
+    ASSERT_TRUE(Run(plan)) << Message;
+    EXPECT_EQ(UploadAttempts(plan.ID), (std::vector<std::string>{"1/3", "2/3"}));
+    EXPECT_EQ(Google.RequestCount("upload.multipart"), 2);
+    EXPECT_EQ(Waits, std::vector<int>{5000});
+    EXPECT_TRUE(DriveWaits.empty());
+    // The result is that of a run whose first attempt succeeded.
+    EXPECT_EQ(Message, "Yedek alindi ve Drive'a yuklendi: Sales_.bak");
+    EXPECT_EQ(Path, Env.Path("out/Sales_.bak"));
+    EXPECT_EQ(TEngineTestEnv::ListDir(Env.Path("out")), std::vector<std::string>{"Sales_.bak"});
+    EXPECT_EQ(ScriptCalls(), (std::vector<std::string>{"tdeStatus Sales", "backup Sales"}));
+    EXPECT_EQ(Google.TreeText(),
+              "Hesap/\nHesap/Gunluk/\n" + DriveLine("Hesap/Gunluk/Sales_.bak", BackupContent("Sales")));
+    // The refused request stored nothing, so the file has a single revision.
+    EXPECT_EQ(Google.Revisions(Google.FindPath("Hesap/Gunluk/Sales_.bak")).size(), 1u);
+}
+
+TEST_F(DriverTest, RetriedArchiveIsDeletedLocallyOnlyOnceItIsOnDrive) {
+    TEngineTestEnv::InstallFixture("rar", Env.Path("bin/rar"));
+    Google.QueueStatuses("upload.multipart", {400});
+    TBackupPlan plan = SqlPlan("Sales");
+    plan.UseRarEncryption = true;
+    plan.RarPassword = "gizli";
+    plan.DeleteLocalAfterUpload = true;
+    plan.UploadRetryCount = 1;
+    ASSERT_TRUE(Run(plan)) << Message;
+    EXPECT_EQ(UploadAttempts(plan.ID), (std::vector<std::string>{"1/2", "2/2"}));
+    EXPECT_EQ(Message, "Yedek alindi ve Drive'a yuklendi: Sales_.rar");
+    // The second attempt sent the whole archive, so the first one had left it in place.
+    EXPECT_EQ(Google.TreeText(), "Hesap/\nHesap/Gunluk/\n" + DriveLine("Hesap/Gunluk/Sales_.rar",
+                                                                       kRarFixtureHeader + BackupContent("Sales")));
+    EXPECT_TRUE(TEngineTestEnv::ListDir(Env.Path("out")).empty());
 }
 
 TEST_F(DriverTest, BackupScriptFailureIsTheMessage) {
